The route cache test stores each finished sweep for the same region, "Europe", on the same network, "fp1". A mix-up between regions or networks could therefore pass unnoticed, and a player could be shown pings measured elsewhere. The row's own game id, region and fingerprint are not compared either, and a results file that exists is not read by any check.

Please extend the test so that it covers sweeps for other regions and networks, a repeated sweep that replaces only its own entry, and a results file going from disk into its stored row. Keep the present checks.

The route cache exists so that a finished sweep can be reused for the same game, region and network. Three values therefore decide whether a stored result may be used again. The present storesTheSweep varies only one of them, because the title changes from row to row while the call always passes "Europe" and "fp1". The lookup uses the same two literals, and the expected key ends in the fixed text "|Europe|fp1".

This leaves a real blind spot. If storeSweep ignored its region argument and always wrote "Europe", the present rows would still pass, since "Europe" is the only region they ask for. The same is true of the fingerprint and "fp1". I have no reason to think the code does this. But keeping sweeps apart is what the three-part key is for, and the test should be able to notice when it fails.

The first step is to make region and fingerprint data columns next to title. The existing rows get "Europe" and "fp1", so they store exactly what they store today. In particular, the "no JSON is stored raw" row still writes under the same key as "known game, stamp from the file", so the replacement of one by the other is still exercised. I prefer columns to a second copy of the test body, because the body already checks the key, text and stamp, and a new row then gets all of those checks for free.

One new row uses "Skyward" with region "Asia" and fingerprint "fp4". The present lines have no way to express that input, since the body would store it under "g-7|Europe|fp1" whatever the row intended. With the columns in place, the body calls storeSweep with "Asia" and "fp4", looks the row up with the same values and expects the key "g-7|Asia|fp4". The file's stamp, "2026-01-03T00:00:00Z", must come back unchanged.

The body should also look at more than the joined key. RouteCacheRecord carries gameId, region and networkFingerprint as separate fields, and the present comparison goes straight from cacheKey to pingJson. A row could have a correct key and a wrong region column, and if the lookup is by key, which I would still have to check, nothing here would show it. Comparing the three fields closes that gap. I also compare the result of RouteCache::cacheKey with the stored key, because its header promises the same bar-separated form. The expected text is still spelled out by hand first, so the test does not merely compare the function with itself.

Data rows alone cannot prove separation, because each row reads back its own entry right after writing it. A later sweep could overwrite another region's entry and every row would still pass. That calls for a test that writes several entries before it reads any. It stores "first" for Europe on "fp5", "other region" for Asia on "fp5" and "other network" for Europe on "fp6", and then stores "second" for Europe on "fp5" again.

After those four calls the expected texts are "second", "other region" and "other network". If the region were dropped from the key, the Asia text would be overwritten by "second" and the comparison would fail. If the fingerprint were dropped, the "fp6" entry would be lost in the same way. Plain words are enough as texts here, since the cache already has to keep text that is not JSON as it is. The stamps do not matter in this test, so I leave them alone.

The other gap is the results file. The check in nothingToStore asks readPingsText for "missing.json" and expects empty text, which an implementation that always returned an empty string would also satisfy. The header promises the whole text of the file, so I write a small JSON file into m_dir, read it through readPingsText and compare it with what was written. The JSON contains a line break, so a reader that stopped after the first line would be caught. The file has only ASCII characters and no trailing newline, which keeps the expectation to what the header clearly promises.

The text that was read then goes into storeSweep under "fp7", and the row must hold the same text and the stamp "2026-01-05T06:07:08Z" taken from it. This joins the two halves that probably run one after the other in the program, reading the finished file and storing it. I check the text before storing it, so a failure shows whether the reading or the storing went wrong.

All tests share one database, so leftover rows need some care. The new fingerprints "fp4" to "fp7" do not collide with "fp1", nor with "fp2", which nothingToStore expects to have no row. The new tests therefore do not depend on the order in which they run. QFile needs no extra include, because the QtTest header brings in QtCore, as it already does for QTemporaryDir and QDateTime. No production code has to change, since each new expectation follows from what the two headers already state.

@@ -26,6 +26,8 @@
     void storesTheSweep_data()
     {
         QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("region");
+        QTest::addColumn<QString>("fingerprint");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("gameId");
         // An empty stamp means the stored time must be the moment of storing, checked against a
@@ -35,25 +37,41 @@
         // unchanged.
         QTest::newRow("known game, stamp from the file")
             << "Skyward"
+            << "Europe"
+            << "fp1"
             << R"({"updated_at":"2026-01-02T03:04:05Z","servers":{"a":{"ping":35}}})"
             << "g-7"
             << "2026-01-02T03:04:05Z";
         // Surrounding spaces are trimmed before keying, and the empty updated_at falls back to the
         // current time.
         QTest::newRow("unknown title keys by its trimmed self") << "  Other Game "
+                                                                << "Europe"
+                                                                << "fp1"
                                                                 << R"({"updated_at":"","servers":{}})"
                                                                 << "Other Game"
                                                                 << "";
         // Text that does not parse as JSON is still stored as it is, stamped with the current
         // time.
         QTest::newRow("no JSON is stored raw") << "Skyward"
+                                               << "Europe"
+                                               << "fp1"
                                                << "not json at all"
                                                << "g-7"
                                                << "";
+        // The region and the network are part of the key, so this row has one of its own.
+        QTest::newRow("known game, another region and network")
+            << "Skyward"
+            << "Asia"
+            << "fp4"
+            << R"({"updated_at":"2026-01-03T00:00:00Z","servers":{"b":{"ping":80}}})"
+            << "g-7"
+            << "2026-01-03T00:00:00Z";
     }
     void storesTheSweep()
     {
         QFETCH(QString, title);
+        QFETCH(QString, region);
+        QFETCH(QString, fingerprint);
         QFETCH(QString, text);
         QFETCH(QString, gameId);
         QFETCH(QString, stamp);
@@ -61,13 +79,17 @@
         // A second's margin, so a stamp stored in whole seconds still does not compare earlier
         // than the start of the call.
         const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
-        QVERIFY(RouteCache::storeSweep(db, title, "Europe", text, "fp1"));
+        QVERIFY(RouteCache::storeSweep(db, title, region, text, fingerprint));
         // A missing row becomes a default record, so the test fails on the key comparison rather
         // than on an empty optional.
         const RouteCacheRecord row =
-            db->routeCacheRecord(gameId, "Europe", "fp1").value_or(RouteCacheRecord());
+            db->routeCacheRecord(gameId, region, fingerprint).value_or(RouteCacheRecord());
         // The key joins game id, region and fingerprint with bars, for example "g-7|Europe|fp1".
-        QCOMPARE(row.cacheKey, gameId + "|Europe|fp1");
+        QCOMPARE(row.cacheKey, gameId + "|" + region + "|" + fingerprint);
+        QCOMPARE(RouteCache::cacheKey(gameId, region, fingerprint), row.cacheKey);
+        QCOMPARE(row.gameId, gameId);
+        QCOMPARE(row.region, region);
+        QCOMPARE(row.networkFingerprint, fingerprint);
         QCOMPARE(row.pingJson, text);
         if (!stamp.isEmpty()) {
             QCOMPARE(row.updatedAt, stamp);
@@ -76,6 +98,41 @@
             QVERIFY(stored.isValid());
             QVERIFY(stored >= before);
         }
+    }
+
+    void sweepsStayApart()
+    {
+        DatabaseManager *db = DatabaseManager::instance();
+        QVERIFY(RouteCache::storeSweep(db, "Skyward", "Europe", "first", "fp5"));
+        QVERIFY(RouteCache::storeSweep(db, "Skyward", "Asia", "other region", "fp5"));
+        QVERIFY(RouteCache::storeSweep(db, "Skyward", "Europe", "other network", "fp6"));
+        // The second sweep of Europe on fp5 replaces the first and leaves the other two alone.
+        QVERIFY(RouteCache::storeSweep(db, "Skyward", "Europe", "second", "fp5"));
+        const auto storedText = [db](const QString &region, const QString &fingerprint) {
+            return db->routeCacheRecord("g-7", region, fingerprint).value_or(RouteCacheRecord()).pingJson;
+        };
+        QCOMPARE(storedText("Europe", "fp5"), QString("second"));
+        QCOMPARE(storedText("Asia", "fp5"), QString("other region"));
+        QCOMPARE(storedText("Europe", "fp6"), QString("other network"));
+    }
+
+    void storesTheFileAsRead()
+    {
+        // Two lines, so a read that stops at the first line break is noticed.
+        const QByteArray written = "{\"updated_at\":\"2026-01-05T06:07:08Z\",\n"
+                                   "\"servers\":{\"a\":{\"ping\":35}}}";
+        QFile file(m_dir.filePath("pings.json"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(written), qint64(written.size()));
+        file.close();
+        const QString text = RouteCache::readPingsText(file.fileName());
+        QCOMPARE(text, QString::fromUtf8(written));
+        DatabaseManager *db = DatabaseManager::instance();
+        QVERIFY(RouteCache::storeSweep(db, "Skyward", "Europe", text, "fp7"));
+        const RouteCacheRecord row =
+            db->routeCacheRecord("g-7", "Europe", "fp7").value_or(RouteCacheRecord());
+        QCOMPARE(row.pingJson, text);
+        QCOMPARE(row.updatedAt, QString("2026-01-05T06:07:08Z"));
     }
 
     void nothingToStore()
